When the network new-patient dialog ends on a different recording, for example because the card was read again, NewQuentaPatient hands back a recorder set-up that mixes two recordings. The begin time and sampling rate are new, but the length, day count and late-potential switch still belong to the old one. A set-up can therefore come back at 1024 Hz with late potentials on. When a recording is refused as longer than a day, the changed flag is not written either. The returned length, day count and switch should match the returned begin time and rate, and a refusal should report no change.

EntryNewQuentaPatient treats the caller's tagDeviceSet as both input and output. On the way in it rules on the recording: more than kSecondsPerDay or more than one day is refused, and at 1024 Hz VlpSwitch is set to 0. On the way out it copies only BeginTime and SampleRate from the dialog's record, and only when one of them differs from the caller's value.

That is enough while the dialog merely corrects the start time. However, the network dialog can also read the recorder card again, so it may end on a recording other than the one it was opened with. RecordLength, DayCount and VlpSwitch then keep the values of the first recording, next to the begin time and rate of the second. The caller gets a set-up that describes neither.

The late-potential switch is the clearest case, because the function breaks its own rule there. The comment says that late potentials are not recorded at 1024 Hz, but the test runs once, before the dialog. Nothing applies it to a rate that arrives from the dialog afterwards.

Take a caller that passes SampleRate 512, VlpSwitch 1, RecordLength 86400 and DayCount 1, and a dialog that ends on a recording at 1024 Hz lasting 43200 seconds. Today the caller gets SampleRate 1024, VlpSwitch 1 and RecordLength 86400, with `*changed` true. With the new lines it gets SampleRate 1024, VlpSwitch 0 and RecordLength 43200, and `*changed` is still true.

The opposite direction is wrong as well. If the caller passes 1024 Hz with VlpSwitch 1, the switch is cleared before the dialog runs. If the dialog then ends on a 512 Hz recording whose own switch is on, the caller today gets 512 Hz with the switch at 0. Taking the switch from the dialog's record returns 1, which is what that recording says.

The second fault is in the refusal branch. It writes `*confirmed` but returns without touching `*changed`. For a RecordLength of 90000 and a flag that the caller left at true, the flag is still true after a refusal that altered nothing. A caller that passes an uninitialised bool reads an indeterminate value. Writing false there is correct, because the refusal happens before anything in the set-up is modified.

I put the take-over in a small helper, TakeRecording, which compares the two set-ups, copies the five fields and returns whether the recording moved. The 1024 Hz rule becomes a helper too, SettleLatePotentials, since it now has to hold at two points: for the set-up that goes into the dialog and for the one that comes out. Two separate copies of the condition could drift apart, and the present fault is exactly a rule that is applied in one place too few.

One detail matters for the extra fields. The present code converts the dialog's record into an empty tagDeviceSet. TransStructA is documented to leave fields it does not convert as the caller put them, so an empty record would yield 0 for any such field. I therefore start the dialog's set-up as a copy of the caller's. A field that the conversion skips then keeps the caller's value instead of being wiped. The check list and patient records stay zero-initialised, as they are now.

Assigning the whole converted set-up to `*deviceSet` would be shorter, but I decide against it. The record probably holds more than these fields, and I would have to check each of them for what a round trip through SDiagnosisInfo does to it. The five fields I copy are the ones this function itself reads or writes, so the result stays consistent with the function's own rules without rewriting anything else the caller handed in.

The condition for a change stays as it is: BeginTime or SampleRate differs. The entry's documented meaning of the changed flag is exactly that, and the workstation may act on it. If neither value differs, TakeRecording returns false and writes nothing. In that case the late-potential rule has already been applied to the same rate before the dialog, so it needs no second run. A start time corrected by hand also counts as moved; the length then comes from the dialog's record, which was built from the caller's set-up, so I expect it to be equal.

The take-over does not depend on how the dialog ended, and I keep it that way. Today a cancelled dialog that reports another begin time still has it copied back, and that may be relied upon. Making cancellation discard the values would be a separate decision about the entry's contract. What I ensure is that whenever the begin time and rate are handed back, the length, day count and switch come with them.

I also considered repeating the one-day refusal after the dialog, now that its length reaches the caller. By then the dialog has probably copied the recording and stored the case, so a refusal at that point would leave files behind that nobody owns. A limit on a recording that is read again belongs inside the dialog, and whether it already checks this still has to be confirmed there. This function just reports the true length.

Both long-term modules go through this function, so both get the corrected set-up. No signature changes, and the message for an over-long recording keeps its texts 332 and 301. The flag word is still seeded from the caller's value and passed through the same conversion. The visible differences are the three additional fields after a move and the false flag after a refusal.

A test can drive this through the replaceable dialog. One case should start at 512 Hz with the switch on, return a record at 1024 Hz with a shorter length, and expect the new rate, the new length, VlpSwitch 0 and changed true. A second should go from 1024 Hz to 512 Hz with the dialog's switch on. A third should return the record unaltered and expect the length and switch untouched and changed false. A refusal with changed preset to true should come back false; that one needs the message box to be answered, which the existing test set-up probably has a way to do.

@@ -34,6 +34,35 @@
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
 constexpr int32_t kSecondsPerDay = 86400;
+// The sampling rate at which no late potentials are recorded.
+constexpr int32_t kRateWithoutLatePotentials = 1024;
+
+// Switches the late potentials of a set-up off when its sampling rate does not record them.
+void SettleLatePotentials(tagDeviceSet& deviceSet)
+{
+    if (deviceSet.SampleRate == kRateWithoutLatePotentials)
+        deviceSet.VlpSwitch = 0;
+}
+
+// Takes the recording the network dialog ended on into the caller's set-up; true when its begin
+// time or sampling rate moved. The dialog may have read another card, so the length, the day
+// count and the late potentials go with them: the set-up always describes one recording. A
+// recording that did not move leaves the set-up as it is.
+bool TakeRecording(const tagDeviceSet& dialogDeviceSet, tagDeviceSet& deviceSet)
+{
+    const bool moved = dialogDeviceSet.BeginTime != deviceSet.BeginTime ||
+                       dialogDeviceSet.SampleRate != deviceSet.SampleRate;
+    if (!moved)
+        return false;
+    deviceSet.BeginTime = dialogDeviceSet.BeginTime;
+    deviceSet.SampleRate = dialogDeviceSet.SampleRate;
+    deviceSet.RecordLength = dialogDeviceSet.RecordLength;
+    deviceSet.DayCount = dialogDeviceSet.DayCount;
+    deviceSet.VlpSwitch = dialogDeviceSet.VlpSwitch;
+    // The rate may be another one than the set-up had before the dialog.
+    SettleLatePotentials(deviceSet);
+    return true;
+}
 
 }  // namespace
 
@@ -63,11 +92,12 @@
         box.DoModal();
         if (confirmed != nullptr)
             *confirmed = false;
+        // Refused before the dialog: the set-up is the caller's own.
+        if (changed != nullptr)
+            *changed = false;
         return 0;
     }
-    // Late potentials are not recorded at 1024 Hz.
-    if (deviceSet->SampleRate == 1024)
-        deviceSet->VlpSwitch = 0;
+    SettleLatePotentials(*deviceSet);
 
     SDiagnosisInfo info;
     CVelmoraDataBaseEx::TransStructB(*checkList, *patient, *deviceSet, info);
@@ -87,13 +117,15 @@
             *confirmed = false;
     }
 
-    // The dialog's record goes back through fresh records; the flag word is seeded with the
-    // caller's and handed back with the fields the conversion marks.
+    // The dialog's record goes back through records of its own: a fresh check list and patient,
+    // and a copy of the caller's set-up, so that a field the conversion leaves alone keeps the
+    // caller's value. The flag word is seeded with the caller's and handed back with the fields
+    // the conversion marks.
     tagECGCheckList freshCheckList{};
     tagECGPatient freshPatient{};
-    tagDeviceSet freshDeviceSet{};
+    tagDeviceSet dialogDeviceSet = *deviceSet;
     uint32_t mask = flags != nullptr ? *flags : 0;
-    CVelmoraDataBaseEx::TransStructA(end.info, freshCheckList, freshPatient, freshDeviceSet, mask);
+    CVelmoraDataBaseEx::TransStructA(end.info, freshCheckList, freshPatient, dialogDeviceSet, mask);
     if (flags != nullptr)
         *flags = mask;
     if (result != nullptr)
@@ -108,12 +140,7 @@
     std::copy_n(dialogId.begin(), idLength, freshCheckList.ApplicationId);
     std::copy_n(freshCheckList.ApplicationId, kIdUnits, checkList->ApplicationId);
 
-    const bool moved =
-        freshDeviceSet.BeginTime != deviceSet->BeginTime || freshDeviceSet.SampleRate != deviceSet->SampleRate;
-    if (moved) {
-        deviceSet->BeginTime = freshDeviceSet.BeginTime;
-        deviceSet->SampleRate = freshDeviceSet.SampleRate;
-    }
+    const bool moved = TakeRecording(dialogDeviceSet, *deviceSet);
     if (changed != nullptr)
         *changed = moved;
     return 0;
